When the reference host refuses an address, the message leaves the user to work out what would be accepted. For a text that is no address of its area, it does not say how that area's addresses are written, although some areas take octal, area 29 takes word.bit and the others take decimal. For a variable or write that reaches beyond the highest address, it does not say whether the start is already too high or how many bits or words would still fit. Please have both messages add this after their present wording, and refuse exactly what is refused today.

The `check` function refuses a variable or write in two situations, and both end in a `tools::UsageError`. The first is a negative result from `api.addressOf`, which means that the driver does not take the text as an address. The second is `first + count - 1 > highest`, which means that the last unit lies beyond what the port's frames, or the driver's int, can carry. Both messages name the culprit and the area, but neither tells the user what to type instead.

The first message is the less helpful of the two, because the notation depends on the area. Areas 0 and 1 take octal texts, area 29 takes word.bit and the rest take decimal. Someone who types 18 for area 0 probably gets a negative `first`, since 8 is no octal digit. Today the message ends with "'18' is not an address of area 0", which looks wrong to a reader who takes 18 for an ordinary number. With the change it continues with ", whose addresses are octal, such as 17", and the mistake explains itself.

The second message hides a distinction that the code can make from values it already holds. Take a variable named tank in area 14 on a local port, at address 16777210 with a count of 10. The highest word address in a local frame is 16777215 and the last word would be 16777219, so the variable is refused. Today the text stops at "the highest address of area 14 a local frame carries". The new text goes on with "; from 16777210 there is room for 6 words, not 10", where 6 is `highest - first + 1`.

If tank starts at 16777216 with a count of 1, no smaller count can help, and the same subtraction gives 0. A message about room for 0 words would point at the count when the address is the problem. I therefore treat `first > highest` separately, and the message then ends with "; it starts at 16777216". When the start is within range, the room is always at least one unit, so the advice about the count is always something the user can follow.

The start address has to be shown in the area's own notation, because the highest address beside it already is. `addressText` does that conversion, so the new helper calls it rather than repeating the text the user typed. For area 0, a start of 77777770 with a count of 20 gives "from 77777770 there is room for 8 bits, not 20". The addresses are octal and the counts are decimal, which matches how the two are written for a variable. For area 29 the start comes out as word.bit in the same way.

The unit matters too, since a count means bits in some areas and words in others. `isWordArea` is already declared in `variables.h` for this question, so I use it instead of comparing area numbers again, and I include that header directly because this file now depends on it. A small helper joins the number and the unit and handles the singular, because a room of exactly one is an ordinary case at the very top of an area.

I considered clamping the count to what fits, or collecting all the refusals into one message. Clamping would quietly read less than the user asked for, or drop values from a write. Collecting would break the promise of `checkAddresses` to name the first variable or write refused. Adding the explanation to the existing exception avoids both problems, and the function is called once per port, so nothing changes for the caller except the text it gets.

The present wording stays intact at the front of each message, and the new part follows it. A script or test that looks for "reaches beyond" or "is not an address of area" therefore still finds it, while one that compares a whole message would need the longer text. The conditions themselves do not change, so the same inputs are accepted and refused as before. The remote family needs no branch of its own: `first` comes from an int, so it cannot exceed a limit equal to the largest int, and only the advice about room can apply there.

Tests should pin down one refused text for each of the three notations, a variable that starts in range but runs past the end, and one that starts past it. A write of two values to the last word of area 14 is worth adding, because it checks the singular "1 word" and shows that writes get the same advice as variables. A variable that ends exactly on the highest address should still be accepted.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 #include "plc_limits.h"
 #include "text_escape.h"
+#include "variables.h"
 
 namespace refhost {
 
@@ -28,6 +29,12 @@
                : tools::kMaxWordAddress;
 }
 
+// A number of the area's own units, as a message gives it: "1 word", "20 bits".
+std::string countText(int area, long count) {
+    const std::string unit = isWordArea(area) ? "word" : "bit";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // An address as the area's texts write it: octal, word.bit or decimal.
 std::string addressText(int area, long address) {
     if (area <= korvan::kAreaLastOctal) {
@@ -42,6 +49,29 @@
     return std::to_string(address);
 }
 
+// How the area's addresses are written, for the message that refuses a text: the forms
+// addressText gives.
+std::string addressForm(int area) {
+    if (area <= korvan::kAreaLastOctal) {
+        return "octal, such as 17";
+    }
+    if (area == korvan::kAreaBitOfWord) {
+        return "word.bit with bits 0 to " + std::to_string(kLastBitOfWord) + ", such as 10.3";
+    }
+    return "decimal, such as 100";
+}
+
+// Why `count` units from `first` on do not fit up to `highest`: the start lies beyond it already,
+// or only so many units are left from there.
+std::string roomText(int area, long first, long count, long highest) {
+    const std::string start = addressText(area, first);
+    if (first > highest) {
+        return "it starts at " + start;
+    }
+    return "from " + start + " there is room for " + countText(area, highest - first + 1) +
+           ", not " + std::to_string(count);
+}
+
 // `name` names the variable or write in a message; a tag file's name may hold any byte.
 void check(const DriverApi& api, bool remote, int area, const std::string& address, long count,
            const std::string& name) {
@@ -49,13 +79,15 @@
     const long first = api.addressOf(area, QString::fromStdString(address));
     if (first < 0) {
         throw tools::UsageError("bad variable text '" + text + "': '" + visibleText(address) +
-                                "' is not an address of area " + std::to_string(area));
+                                "' is not an address of area " + std::to_string(area) +
+                                ", whose addresses are " + addressForm(area));
     }
     const long highest = highestAddress(area, remote);
     if (first + count - 1 > highest) {
         throw tools::UsageError("'" + text + "' reaches beyond " + addressText(area, highest) +
                                 ", the highest address of area " + std::to_string(area) +
-                                (remote ? " the driver holds" : " a local frame carries"));
+                                (remote ? " the driver holds; " : " a local frame carries; ") +
+                                roomText(area, first, count, highest));
     }
 }
 
